A Ctrl-C that is meant to let the work go on must be harmless, and today it is not always. If Ctrl-C was already pressed before a format or firmware upgrade begins, the first Ctrl-C during that work quits at once and can leave the player unusable, without the warning. The first Ctrl-C during such work should always give the warning and let it continue; another one still quits. Also, a Ctrl-C after which the program carries on must not change the error code of the code it interrupted, or a failure may be reported with the wrong cause.

OnInterrupt has two jobs that depend on how often Ctrl-C was pressed. The first press raises g_interrupted and prints a note, and a later press calls RemoveAndExit. While an UncancellableScope is alive, the note is a different one: it says that the work cannot be cancelled and that the player would be left unusable. That warning is the only thing that stands between an impatient user and a half-formatted player.

The problem is the order of the tests. The handler looks at g_interrupted before it looks at g_uncancellable, and g_interrupted covers the whole run, because nothing in the handler or the scope resets it. A press before the scope starts therefore uses up the single harmless press, and the first press during the format counts as the second one overall.

Take one sequence: a Ctrl-C arrives just before the scope is constructed, then another during the format. On the first, g_interrupted goes from 0 to 1. The constructor sets g_uncancellable to 1. On the second, the present handler finds g_interrupted equal to 1 and exits with kExitCancelled, which is 130, without writing g_uncancellableNote. With the new order the second press finds the state kRunningUnwarned, moves it to kRunningWarned, writes the note and returns. Only a third press exits with 130.

A command can test InterruptPending before it starts such work, but that does not close the hole. The signal can still arrive between that test and the constructor. A program that has already decided to go ahead with the format must then still protect it, so the handler is the right place for the rule.

One alternative is to clear g_interrupted in the constructor, so that the next press counts as the first again. I reject it because callers read that flag through InterruptPending: cmd_sync.cpp, for instance, checks it together with an exit status of kExitOk. Clearing it would lose a cancellation that the user really asked for. The warning needs its own memory, and it belongs to the work rather than to the run.

So g_uncancellable gets three values instead of two: no such work, work running without a warning so far, and work running after the warning. It stays a volatile sig_atomic_t, which the handler may safely write, and the enumerators only give names to its values. The constructor sets kRunningUnwarned after filling the note, as it sets 1 today, and the destructor goes back to kNotRunning. A later scope in the same run therefore starts with a fresh warning of its own, even if an earlier one has already used its warning.

The handler now tests for kRunningUnwarned first. That branch also sets g_interrupted, so the press stays pending for the commands, and a press in the state kRunningWarned always finds g_interrupted set and falls through to RemoveAndExit. After the scope ends, a further press quits too, as it does now. The cost is that someone who has read "Ctrl-C again to quit now" may need one more press if a format has begun in the meantime. I accept that, because the extra press comes with an explanation of what quitting would do.

The second way in which a harmless press does harm is errno. When the handler returns, the interrupted code resumes, but write and isatty may have changed errno in between. isatty does so routinely: when stderr is redirected to a file, it fails and sets ENOTTY. Suppose a write to a local file has just failed with ENOSPC and the signal arrives before the caller reads errno. Under the present lines the caller then sees ENOTTY, and would report an inappropriate ioctl instead of a full disk. localfile.cpp probably builds its messages from errno, although that still has to be checked; the handler should not depend on it either way.

I therefore save errno on entry and put it back at the end. To have one exit for both notes, I turn the early return into an if and else chain, so that no returning path can miss the restore. The branch that calls RemoveAndExit never comes back, so it needs nothing. OnTerminate is in the same position and stays as it is. The restore needs the cerrno header.

Both notes go through the same write call with an ignored result, so I put that into a small WriteNote helper. It uses strlen, which the handler already calls for the warning. The texts stay the same, and so does the rule that the ordinary note appears only when stderr is a terminal, while the warning is written in any case. The comment above the note buffer says that the buffer is empty outside such work, but the destructor only resets the flag, so I correct that sentence while I describe the states next to it.

A test should raise SIGINT once, construct a scope, raise SIGINT again and check that the process is still alive, that the warning reached stderr and that InterruptPending is true; a third SIGINT must end the process with status 130. A second case should use two scopes one after the other and expect a warning in each. For errno, the test can redirect stderr to a file, set errno to ENOSPC, raise SIGINT and expect ENOSPC afterwards. Each case needs its own child process, because the flag lasts for the whole run.

@@ -4,6 +4,7 @@
 
 #include "cli.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -16,15 +17,31 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 // The note for a Ctrl-C during work that cannot stop, built before the work
-// starts (the handler only writes it); empty outside such work.
+// starts (the handler only writes it); meaningful only during such work.
 char g_uncancellableNote[160];
-volatile sig_atomic_t g_uncancellable = 0;
+
+// Whether work that cannot stop is running, and whether a Ctrl-C during it has
+// shown the note.  Kept apart from g_interrupted, which may have been raised
+// before the work started.
+enum UncancellableState : int {
+    kNotRunning = 0,
+    kRunningUnwarned = 1,
+    kRunningWarned = 2,
+};
+volatile sig_atomic_t g_uncancellable = kNotRunning;
 
 // Written only while no signal handler can run with the old contents: the
 // pointer is switched in one store after the buffer is filled.
 char g_pathBuffers[2][PATH_MAX];
 char *volatile g_removePath = nullptr;
 int g_nextBuffer = 0;
+
+// For the handlers: nothing can be done if stderr does not take the note.
+void WriteNote(const char *note)
+{
+    ssize_t ignored = ::write(STDERR_FILENO, note, std::strlen(note));
+    (void)ignored;
+}
 
 void RemoveAndExit(int status)
 {
@@ -33,21 +50,25 @@
     _exit(status);
 }
 
+// When the handler returns, the interrupted code goes on and may be about to
+// look at errno, which write and isatty can change: it is put back.
 extern "C" void OnInterrupt(int)
 {
-    if (g_interrupted)
+    const int savedErrno = errno;
+    if (g_uncancellable == kRunningUnwarned) {
+        // The first Ctrl-C during this work, even if an earlier one is still
+        // pending: say what quitting would do before doing it.
+        g_uncancellable = kRunningWarned;
+        g_interrupted = 1;
+        WriteNote(g_uncancellableNote);
+    } else if (g_interrupted) {
         RemoveAndExit(kExitCancelled);
-    g_interrupted = 1;
-    if (g_uncancellable) {
-        ssize_t ignored = ::write(STDERR_FILENO, g_uncancellableNote, std::strlen(g_uncancellableNote));
-        (void)ignored;
-        return;
+    } else {
+        g_interrupted = 1;
+        if (isatty(STDERR_FILENO) == 1)
+            WriteNote("\nzvc450: stopping after this step (Ctrl-C again to quit now)\n");
     }
-    static const char note[] = "\nzvc450: stopping after this step (Ctrl-C again to quit now)\n";
-    if (isatty(STDERR_FILENO) == 1) {
-        ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
-        (void)ignored;
-    }
+    errno = savedErrno;
 }
 
 extern "C" void OnTerminate(int sig) { RemoveAndExit(128 + sig); }
@@ -82,10 +103,11 @@
                   "\nzvc450: %s cannot be cancelled; the player would be left unusable (Ctrl-C again to quit "
                   "anyway)\n",
                   what);
-    g_uncancellable = 1;
+    // Last, when the note is complete; each scope starts with its own warning.
+    g_uncancellable = kRunningUnwarned;
 }
 
-UncancellableScope::~UncancellableScope() { g_uncancellable = 0; }
+UncancellableScope::~UncancellableScope() { g_uncancellable = kNotRunning; }
 
 void SetFileToRemoveOnSignal(const char *path)
 {
